ball_div_checked only gets the cheap division by a machine word when the exact divisor is itself an integer that fits one. An exact divisor such as 0.75, or a factorial such as 21!, has just as few significant bits, yet it pays for a full-precision division of both the midpoint and the radius. At high precision that is much slower than it needs to be. Exact divisors whose significant bits fit a machine word should be cheap too, whatever power of two scales them, barring extreme exponents. The resulting balls must stay exactly the same.

The shortcut for exact divisors rests on div_by_exact, which computes one correctly rounded quotient. It tests mpfr_integer_p and mpfr_fits_slong_p on y, and only when both hold does it call mpfr_div_si. Every other y goes to mpfr_div. The comment above it already states the price: a general division costs several multiplications at the full precision of y, however few of its bits are nonzero, which at 10^6 bits means milliseconds against a fraction of one. ball_div_checked calls it twice, once for the midpoint and once for the radius, and both numbers have p bits.

The integer test is stricter than the arithmetic requires. What makes the word division possible is that y has few significant bits, not that its binary point falls in a convenient place. Any such y can be written as m 2^e with m an odd word, and dividing by 2^e only shifts the exponent of the quotient. Rounding to a fixed number of bits commutes with that shift as long as no exponent leaves MPFR's range. So x / m rounded and then scaled by 2^-e is the same number as x / y rounded, and the ternary value of the first step is the ternary value of the whole.

Take a divisor of 0.75. Today mpfr_integer_p is false, so a dividend of 1 at p bits goes through mpfr_div. Written as 3 x 2^-2, the same quotient is 1/3 rounded to nearest and multiplied by 4, which is 4/3 rounded to nearest with the same inexact flag. The midpoint has the same bits, and the radius gains the same |q| 2^-p term because inexact is nonzero in both cases.

The factorial case matters as well, since the rules for special functions build factorial_ball values, and factorials are named among the exact divisors this shortcut is meant for. 21! is 51090942171709440000, which exceeds 2^63, so with a 64-bit long it fails mpfr_fits_slong_p today. It equals 194896477400625 x 2^18, and that odd factor takes 48 bits. With the factor and the exponent separated, it is a word division again. The same holds up to 25!, whose odd part is still below 2^63, while 26! stays with the general division.

To find m and e I use mpfr_min_prec, which gives the number of bits from the first nonzero bit of y to the last. If that count is at most the digits of a long, copying y into a temporary of that precision is exact, and setting the exponent of the copy to the count turns it into the odd integer m. The exponent e is then the exponent of y minus the count. I considered merely adding a branch for powers of two, but that would leave out 0.75 and 21!, and the general form handles powers of two anyway with m equal to 1 or -1.

The exponent range is the one place where splitting the division in two could change a result. An intermediate x / m might underflow although x / y does not, or the final scaling might round a second time at an end of the range. I therefore use the word path only when the exponents of both x and y lie within a quarter of the range on either side of zero. The quotient and its scaled form then stay well inside the range. Outside that zone, mpfr_div takes over, including for small integers that use mpfr_div_si today; the value is the same, and only such extreme operands lose the speed.

A zero dividend needs care because it has no meaningful exponent. An exact a has radius zero, so this is an ordinary input for the second call. It goes to mpfr_div, where a zero numerator needs no real division. The caller already requires a regular b.mid, so as_word_divisor never sees a zero, an infinity or a NaN.

The sign needs attention too. The radius is divided by |b| and rounded up, so m must not be negative there: dividing by a negative m would give a negative radius, and rounding up would then shrink its magnitude. Splitting b.mid once and flipping the sign of m before the second call avoids repeating the analysis. The negation cannot overflow, because m has at most as many bits as a long has value digits. With b equal to -0.75 the midpoint uses -3 and the radius uses 3, both with e equal to -2.

The check for tiny quotients, the rounding term of the radius and the final normalisation depend on the midpoint, the radius and the inexact flag, all of which keep their values. For that reason I leave them alone. The signature of ball_div_checked also stays, so callers have nothing to adapt.

A test should pin down equality rather than mere enclosure. It should compare the midpoint and radius with mpfr_div at the same precision and rounding for divisors 0.75, -0.75, 12, 21! and a power of two, with both an exact and an inexact dividend. It should add a divisor with more significant bits than a word, such as 1/3 rounded to p bits, a zero radius, and a dividend with an exponent near the bottom of the range, so that the fallback is exercised as well.

@@ -4,11 +4,13 @@
  * from Arb. A bound is usually made by forming a ball, passing it through ball_finish and reading
  * one end, or by adding a small relative slack to a result rounded to nearest. The tail bounds
  * chain these steps, taking an upper end of a ratio and a lower end of one minus it before
- * dividing. Bounds that may not exist come back as an empty optional.
+ * dividing. Bounds that may not exist come back as an empty optional. The checked division by an
+ * exact number of few significant bits goes through a machine word and a power of two.
  */
 #include "validated/scalar.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <gmp.h>
@@ -192,13 +194,42 @@
 
 namespace {
 
-// q = x / y rounded in direction rnd, with MPFR's ternary value. A y that is an integer of a
-// machine word goes through the division by a word, which costs a pass over x's limbs, where
-// the general division costs several multiplications at the full precision of y, however few
-// of y's bits are nonzero (at 10^6 bits, milliseconds against a fraction of one).
-int div_by_exact(mpfr_ptr q, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rnd) {
-  if (mpfr_integer_p(y) && mpfr_fits_slong_p(y, MPFR_RNDN)) return mpfr_div_si(q, x, mpfr_get_si(y, MPFR_RNDN), rnd);
-  return mpfr_div(q, x, y, rnd);
+// An exact divisor written as m 2^e, with m an odd integer of a machine word.
+struct WordDivisor {
+  long m;
+  mpfr_exp_t e;
+};
+
+// Whether the exponent of a regular x is so far from both ends of MPFR's range that dividing x by
+// a word, and then by the power of two of another such number, cannot leave the range.
+bool exponent_is_moderate(mpfr_srcptr x) {
+  const mpfr_exp_t e = mpfr_get_exp(x);
+  return e > mpfr_get_emin() / 4 && e < mpfr_get_emax() / 4;
+}
+
+// A regular y as m 2^e: 0.75 is 3 x 2^-2, and 12 is 3 x 2^2. Empty when the bits of y from the
+// first nonzero one to the last do not fit a word, or when its exponent is extreme.
+std::optional<WordDivisor> as_word_divisor(mpfr_srcptr y) {
+  constexpr mpfr_prec_t kWordBits = std::numeric_limits<long>::digits;
+  const mpfr_prec_t bits = mpfr_min_prec(y);
+  if (bits > kWordBits || !exponent_is_moderate(y)) return std::nullopt;
+  // The copy is exact, and with the exponent `bits` its last nonzero bit is the unit.
+  TempFloat m(kWordBits);
+  mpfr_set(m.get(), y, MPFR_RNDN);
+  mpfr_set_exp(m.get(), static_cast<mpfr_exp_t>(bits));
+  return WordDivisor{mpfr_get_si(m.get(), MPFR_RNDN), mpfr_get_exp(y) - static_cast<mpfr_exp_t>(bits)};
+}
+
+// q = x / y rounded in direction rnd, with MPFR's ternary value; d is y as a word divisor, if it
+// is one. The division by a word costs a pass over x's limbs, where the general division costs
+// several multiplications at the full precision of y, however few of y's bits are nonzero (at
+// 10^6 bits, milliseconds against a fraction of one). The scaling by 2^-e is exact, so the
+// quotient and the ternary value are those of the general division.
+int div_by_exact(mpfr_ptr q, mpfr_srcptr x, mpfr_srcptr y, const std::optional<WordDivisor>& d, mpfr_rnd_t rnd) {
+  if (!d || !mpfr_regular_p(x) || !exponent_is_moderate(x)) return mpfr_div(q, x, y, rnd);
+  const int inexact = mpfr_div_si(q, x, d->m, rnd);
+  mpfr_div_2si(q, q, static_cast<long>(d->e), rnd);
+  return inexact;
 }
 
 std::expected<Ball, ValidatedError> ball_div_checked_general(Ball a, Ball b) {
@@ -218,14 +249,17 @@
     const std::uint32_t p = std::max(a.prec, b.prec);
     if (!mpfr_number_p(a.mid.get()) || !mpfr_number_p(a.rad.get())) return Ball::whole_line(p);
     BigFloat mid(p), rad(p);
-    const int inexact = div_by_exact(mid.get(), a.mid.get(), b.mid.get(), MPFR_RNDN);
+    std::optional<WordDivisor> d = as_word_divisor(b.mid.get());
+    const int inexact = div_by_exact(mid.get(), a.mid.get(), b.mid.get(), d, MPFR_RNDN);
     // (near the bottom of the exponent range the rounding error is not relative: ball_div then)
     const bool tiny = inexact != 0 && (!mpfr_regular_p(mid.get()) ||
                                        mpfr_get_exp(mid.get()) < mpfr_get_emin() + static_cast<mpfr_exp_t>(p) + 4);
     if (tiny) return ball_div_checked_general(std::move(a), std::move(b));
     TempFloat t(working_prec(p));
     mpfr_abs(t, b.mid.get(), MPFR_RNDN);
-    div_by_exact(rad.get(), a.rad.get(), t, MPFR_RNDU);
+    // The radius is divided by |b|, so the word loses its sign as t has.
+    if (d && d->m < 0) d->m = -d->m;
+    div_by_exact(rad.get(), a.rad.get(), t, d, MPFR_RNDU);
     // 1/4 is exact and adds nothing, while 1/3 adds |q| 2^-p: rounding to nearest errs by at most
     // half a unit in the last place, which is no more than that.
     if (inexact != 0) {
